With a regular expression and whole word on, Replace All and the on-screen highlighting miss whole-word matches that start inside a longer match refused for not being a whole word. In "cat 12", `at [0-9]+|[0-9]+` replaces and highlights nothing, although "12" qualifies. Both should cover such matches. Highlighting should also stop counting empty or refused matches toward its limit, since they crowd out real ones.

Both `ReplaceAll` and `MatchesIn` take the list from `MatchAll` and drop entries that fail `WholeWordAt`. That list is built without knowing about the whole-word option, and after a match that is not empty it goes on from that match's end. So when a long match is refused, any match that starts inside it is never tried. `MatchesIn` has a related fault: it hands `limit` to `MatchAll`, and only afterwards drops empty and refused matches, so entries that are never shown use up the allowance.

Take the pattern `at [0-9]+|[0-9]+` with whole word on, over "cat 12". `MatchAll` returns one range, "at 12" at bytes 1 to 6, which is refused because "c" stands in front of it. `ReplaceAll` then returns 0 and leaves the document alone, and `MatchesIn` returns nothing. With the new lines the search resumes at byte 2 and finds "12" at 4, with a space before it and the text's end after it. Replacing with "N" gives "cat N" and a count of 1. For the limit, take `x*` without whole word over "aaxx" with `limit` 2. Today the two entries are the empty matches at 0 and 1, so the result is empty, whereas the new lines return the match at 2 with length 2.

The simplest cure would be to call `MatchAll` afresh for the whole rest of the text after each refusal. A pattern such as `[a-z]` is refused at most letters of ordinary prose, so that would recompute the remaining matches again and again. I prefer to keep the one full pass and look only inside a refused range, with `until` set to its end and a limit of 1. A refused match of one character then needs no further call. Longer refused matches do cost extra calls, and each call may have some fixed cost over the text, which is worth checking on large documents.

A match accepted inside a refused one can reach past its end and overlap the next range in the list. I therefore keep the end of the last accepted match in `done`; a range that starts before it is not taken as it stands, and is searched from `done` on. An accepted empty match must still move the search one character forward, or the inner loop would never end. Without whole word every range is accepted, so `ReplaceAll` sees the same matches as before. Its check against `until` still works, because accepted matches come in order and do not overlap.

`MatchesIn` now computes all the matches of its piece and stops once `limit` are kept. That is more work on a very long line, but the command code passes it a limited range for highlighting, so I accept it. Tests should pin "cat 12" for both functions, the `x*` case with a small limit, a match accepted inside a refused one that overlaps the following range, and a pattern that matches empty inside a refused match.

@@ -94,6 +94,40 @@
     const auto b = static_cast<unsigned char>(bytes[at]);
     if (at + 1 < bytes.size() && regex::IsLeadByte(b)) return at + 2;
     return at + 1;
+}
+
+// The matches of `pattern` in `text`, whose bytes are `b`, from byte `from` on, in order. With
+// `wholeWord`, a refused match does not hide those that start inside it: "at 12" in "cat 12" is
+// refused for the "c" before it, but the "12" in it is still found.
+std::vector<TextMatch> PatternMatches(const EditorPattern& pattern, const EditorBytes& b, QStringView text,
+                                      std::size_t from, bool wholeWord) {
+    const std::string& bytes = b.Bytes();
+    std::vector<TextMatch> matches;
+    std::size_t done = from;  // the end of the last match taken
+    auto take = [&](const regex::TMatchRange& r) {
+        const int start = b.StartOf(r.start);
+        const TextMatch m{start, b.EndOf(r.end) - start};
+        if (wholeWord && !WholeWordAt(text, b.Base(), m)) return false;
+        matches.push_back(m);
+        done = r.end;
+        return true;
+    };
+    for (const auto& r : pattern.MatchAll(bytes, from, std::string::npos, std::numeric_limits<std::size_t>::max())) {
+        // A match taken inside a refused one may reach into this one; then only the rest is searched.
+        std::size_t at = done;
+        if (r.start >= done) {
+            if (take(r)) continue;
+            at = NextCharacter(bytes, r.start);
+        }
+        while (at < r.end) {
+            const auto inside = pattern.MatchAll(bytes, at, r.end, 1);
+            if (inside.empty()) break;
+            // After a refused or an empty match the search goes on a character later.
+            const bool passed = take(inside[0]) && inside[0].end > inside[0].start;
+            at = passed ? inside[0].end : NextCharacter(bytes, inside[0].start);
+        }
+    }
+    return matches;
 }
 
 // The start of the line that holds byte `at`.
@@ -365,15 +399,10 @@
         if (const EditorPattern* pattern = Pattern()) {
             const EditorBytes& b = DocumentBytes(*editor.document());
             const QString& text = bytesOf_;
-            for (const auto& r : pattern->MatchAll(b.Bytes(), b.ByteOf(from), std::string::npos,
-                                                   std::numeric_limits<std::size_t>::max())) {
-                const int start = b.StartOf(r.start);
-                const TextMatch m{start, b.EndOf(r.end) - start};
+            for (const TextMatch& m :
+                 PatternMatches(*pattern, b, text, b.ByteOf(from), (SearchOptions & kSearchWholeWord) != 0)) {
                 // Matches come in order, so the first to pass `until` ends the loop.
                 if (m.start + m.length > until) break;
-                // A refused match is skipped: its text is copied unchanged with the gap that
-                // follows.
-                if ((SearchOptions & kSearchWholeWord) && !WholeWordAt(text, 0, m)) continue;
                 if (first < 0) first = m.start;
                 else replaced += QStringView(text).mid(end, m.start - end);
                 replaced += ReplacementFor(replacement, QStringView(text).mid(m.start, m.length),
@@ -433,13 +462,10 @@
         if (const EditorPattern* pattern = Pattern()) {
             // Bytes of this piece alone; `base` makes the mapped positions editor positions.
             const EditorBytes b(text, base);
-            for (const auto& r : pattern->MatchAll(b.Bytes(), 0, std::string::npos, limit)) {
-                const int start = b.StartOf(r.start);
-                const TextMatch m{start, b.EndOf(r.end) - start};
-                // Empty matches are dropped here, unlike in Seek.
-                if (m.length == 0) continue;
-                if ((SearchOptions & kSearchWholeWord) && !WholeWordAt(text, base, m)) continue;
-                matches.push_back(m);
+            for (const TextMatch& m : PatternMatches(*pattern, b, text, 0, (SearchOptions & kSearchWholeWord) != 0)) {
+                if (matches.size() == limit) break;
+                // Empty matches are dropped here, unlike in Seek, and do not count toward `limit`.
+                if (m.length != 0) matches.push_back(m);
             }
             return matches;
         }
